HomeVC changes its state on whichever thread posts the event. When a background thread posts, for example, the start or end of loading, the overlay flag is written and changed is emitted on that thread, while the interface may be reading the same state. Event-driven changes to the home screen, including the country selection it passes to the VPN engine, should happen on the screen's own thread and in the order of posting. Posting from that thread must still take effect before the post returns. A post from another thread no longer waits for the screen.

The starting point is how the event bus treats this screen. HomeVC registers through addObserver, and the contract of EventBus says that such observers run synchronously on the posting thread before post returns. So the lambdas in notificationSubscribe run wherever the poster happens to be, not where the screen lives.

Those lambdas are not harmless on a foreign thread. The loading observers assign m_loadingActive and emit changed, the toggles read and flip m_aboutVisible or m_updateVisible, and the selection observer calls setCurrentCountry on the VPN engine. The flags are plain bools with no lock, so a write from a worker while the interface reads them is a data race. For a toggle it is worse, because it reads the flag and then writes it back.

The signal has the same problem. Qt queues a slot by itself when the connection is automatic and the receiver lives in another thread, but a functor connected without a context object runs directly on the emitting thread. I do not know how each listener is connected, so relying on that would be a guess. I also have not established which posters use a worker thread today. The bus allows it, though, and the screen should not depend on nobody doing it.

One alternative is to switch to addObserverForName, whose blocks run on the main queue. That would mean keeping a token for each registration and removing each one, whereas removeObserver(this) in notificationsUnsubscribe clears everything registered under this identity in one call. Keeping the tokens would also need a new member in the class. I prefer to stay with addObserver and do the thread hop inside the registered action.

The obvious version of that hop is to run the action directly on the screen's thread and queue it from any other. It has an ordering hole. Suppose a worker posts NOTIFICATION_LOADING_START and, before the event loop gets round to it, the screen's thread posts NOTIFICATION_LOADING_END. The end would run at once and set the flag to false, then the queued start would set it to true, and the overlay would stay up with nothing left to take it down.

For that reason I put a small inbox between the bus and the actions. Every event that goes through it is appended under a mutex, whichever thread posts it. If the post happens on the screen's thread, the inbox is drained on the spot; otherwise QMetaObject::invokeMethod queues a drain to the screen. Since there is only one queue, an event posted on the screen's thread first lets the earlier ones run and then runs itself.

Take the simple case with m_loadingActive at false, and a worker posting NOTIFICATION_LOADING_START. With the present lines, the flag becomes true and changed is emitted on the worker before post returns. With the new ones, the worker only leaves an entry and a queued call behind. The flag becomes true, and changed is emitted, when the screen's thread handles that call or drains the inbox for an event of its own.

Now take the awkward case, where the worker's start is still waiting when the screen's thread posts NOTIFICATION_LOADING_END. The drain takes the start first, so the flag goes to true with one changed, and then takes the end, so it goes to false with a second changed. When the post of the end returns, m_loadingActive is false. The queued drain from the worker comes along later, finds the inbox empty and does nothing.

Code that posts on the screen's own thread sees the same timing as before. The entry is appended and drained inside the same call, so a caller that posts NT_TOGGLE_ABOUT and then reads aboutVisible still gets the flipped value. This matters for the menus and for tests that post and check immediately. The visible difference is for other threads: their post returns before the screen has reacted, so code there must not read the result straight afterwards.

The mutex must not be held while an action runs. The toggles call notificationHideContext, which posts NT_HIDE_CONTEXT, and a listener of changed may post something as well. Holding a plain std::mutex across that would deadlock as soon as the nested event reached the inbox. So the drain takes one entry under the lock, releases it and only then calls the action.

NT_HIDE_CONTEXT needs a decision of its own. If its empty observer went through the inbox too, the post made from inside a toggle would start a nested drain, and any later waiting event would run before the toggle had set its flag. A waiting NT_HIDE_ABOUT, for instance, would hide the view, and the toggle would then show it again. The observer does nothing and touches no state, so I leave it registered directly on the bus, with a comment that explains the exception.

An entry holds copies of the action and of the event, so the country in userInfo survives until the drain even though the poster has moved on. The event also carries a raw sender pointer that could be stale by then, but none of the actions here reads it. The actions look at the current flag when they run, so two queued toggles flip the view twice, as they should, and neither works from a value taken at posting time.

The lifetime needs a look as well. The inbox is a shared_ptr captured by the registered actions and by each queued drain, so it lives as long as either needs it. The queued call uses the screen as its context object, and Qt discards calls still pending for a destroyed QObject. After notificationsUnsubscribe no new event is taken in, but one that was posted earlier and is still waiting does take effect. I think that is right, since it was posted while the screen was subscribed, and the comment there should say so. The early return for a repeated notificationSubscribe comes before any of this, so the second call that the menu tests make still creates nothing.

A test should pin down three things. Posting NOTIFICATION_LOADING_START on a joined worker thread should leave loadingActive false until events are processed, and changed should then arrive on the screen's thread. A start posted on a worker, followed by an end on the screen's thread without processing events in between, should leave loadingActive false both at once and after events are processed. Finally, a toggle posted on the screen's thread should be effective as soon as post returns.

@@ -2,8 +2,10 @@
  * Holds the home screen's state: which panel is shown, and whether the About view, the update
  * panel and the loading overlay are up. Every change emits changed. Most of these changes arrive
  * as events on the default EventBus, which viewDidLoad subscribes to once after showing the main
- * panel. Clicks from the two panels come through the delegate overrides and either switch panels
- * or ask the window, by signal, to minimise or close. The destructor removes the observers.
+ * panel. An event posted on another thread waits in an inbox until the screen's own thread applies
+ * it, so event-driven state changes happen on that thread and in the order of posting. Clicks from
+ * the two panels come through the delegate overrides and either switch panels or ask the window,
+ * by signal, to minimise or close. The destructor removes the observers.
  */
 #include "ui/HomeVC.h"
 
@@ -12,6 +14,58 @@
 #include "foundation/Log.h"
 #include "ui/VpnEngine.h"
 
+#include <QMetaObject>
+#include <QThread>
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Events on their way to a screen, in the order they were posted. Any thread may append; only the
+// screen's own thread drains, so the actions run there.
+class EventInbox {
+public:
+    void append(const EventBus::Action &action, const Event &event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(Entry{action, event});
+    }
+
+    // Runs the waiting actions until none is left. The mutex is not held while an action runs,
+    // because an action may post an event that comes back to this inbox.
+    void drain()
+    {
+        Entry entry;
+        while (takeFirst(entry))
+            entry.action(entry.event);
+    }
+
+private:
+    struct Entry {
+        EventBus::Action action;
+        Event event;
+    };
+
+    // False when nothing is waiting.
+    bool takeFirst(Entry &entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty())
+            return false;
+        entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+};
+
+} // namespace
+
 HomeVC::HomeVC(const UiServices &services, QObject *parent) : QObject(parent), m_services(services) {}
 
 // The observers capture this, so they are removed before the object goes away.
@@ -36,46 +90,61 @@
     m_notificationsSubscribed = true;
     NQLog::line(QStringLiteral("|HomeVC| notificationSubscribe Success"));
     EventBus &bus = EventBus::defaultCenter();
+    const auto inbox = std::make_shared<EventInbox>();
+    // The bus calls an observer on the posting thread. On this screen's thread the action runs
+    // before post() returns, after any event still waiting; from another thread it is queued.
+    const auto observe = [this, &bus, inbox](const QString &name, const EventBus::Action &action) {
+        bus.addObserver(this, name, [this, inbox, action](const Event &event) {
+            inbox->append(action, event);
+            if (QThread::currentThread() == thread())
+                inbox->drain();
+            else
+                QMetaObject::invokeMethod(this, [inbox] { inbox->drain(); }, Qt::QueuedConnection);
+        });
+    };
     // A selection without a convertible country clears the current country.
-    bus.addObserver(this, Events::NT_CLUSTERS_SELECT, [this](const Event &event) {
+    observe(Events::NT_CLUSTERS_SELECT, [this](const Event &event) {
         const QVariant value = event.userInfo.value(Events::kCurrentCountry);
         if (value.canConvert<NQVPNCountry>())
             m_services.vpn.setCurrentCountry(value.value<NQVPNCountry>());
         else
             m_services.vpn.setCurrentCountry(std::nullopt);
     });
-    bus.addObserver(this, Events::SHOW_SETTINGS, [this](const Event &) { showSettings(); });
+    observe(Events::SHOW_SETTINGS, [this](const Event &) { showSettings(); });
     // The context menu is hidden before the About view flips. The same holds for the update panel
     // below.
-    bus.addObserver(this, Events::NT_TOGGLE_ABOUT, [this](const Event &) {
+    observe(Events::NT_TOGGLE_ABOUT, [this](const Event &) {
         NQLog::line(QStringLiteral("|HomeVC| NT_TOGGLE_ABOUT"));
         notificationHideContext();
         setAbout(!m_aboutVisible);
     });
-    bus.addObserver(this, Events::NT_HIDE_ABOUT, [this](const Event &) { setAbout(false); });
-    bus.addObserver(this, Events::NT_TOGGLE_UPDATE, [this](const Event &) {
+    observe(Events::NT_HIDE_ABOUT, [this](const Event &) { setAbout(false); });
+    observe(Events::NT_TOGGLE_UPDATE, [this](const Event &) {
         NQLog::line(QStringLiteral("|HomeVC| NT_TOGGLE_UPDATE"));
         notificationHideContext();
         setUpdate(!m_updateVisible);
     });
-    bus.addObserver(this, Events::NT_HIDE_UPDATE, [this](const Event &) { setUpdate(false); });
+    observe(Events::NT_HIDE_UPDATE, [this](const Event &) { setUpdate(false); });
     // These two observers mirror the connection panel's loading overlay into loadingActive.
-    bus.addObserver(this, Events::NOTIFICATION_LOADING_START, [this](const Event &) {
+    observe(Events::NOTIFICATION_LOADING_START, [this](const Event &) {
         m_loadingActive = true;
         emit changed();
     });
-    bus.addObserver(this, Events::NOTIFICATION_LOADING_END, [this](const Event &) {
+    observe(Events::NOTIFICATION_LOADING_END, [this](const Event &) {
         m_loadingActive = false;
         emit changed();
     });
-    // The context menu itself belongs to the connection panel, which hides it on this event.
+    // The context menu itself belongs to the connection panel, which hides it on this event. This
+    // observer does nothing and bypasses the inbox: the toggles above post the event, and a drain
+    // at that point would run later events in the middle of a toggle.
     bus.addObserver(this, Events::NT_HIDE_CONTEXT, [](const Event &) {});
 }
 
 // Because the flag stays set, a later notificationSubscribe returns early and adds nothing.
 void HomeVC::notificationsUnsubscribe()
 {
-    // The flag stays set: a screen subscribes once in its life.
+    // The flag stays set: a screen subscribes once in its life. An event that was posted before
+    // this call and still waits for the screen's thread takes effect there.
     EventBus::defaultCenter().removeObserver(this);
 }
 
